When a volume set restarts itself from a temporary copy, one passing obstacle ends the whole run. A full disk while the copy or batch file is written, a -t folder on a drive that is not ready, or a batch that cannot be started is reported once, and the user can only give up and begin again. The user should be able to clear such an obstacle and choose Retry, with a half-written file continuing where it stopped. The reports about the folder and the batch start should also name the path concerned. Cancelling must still end the relaunch.

The relaunch asks for the attributes of the base folder, writes two files into a new temporary folder and starts a batch. Each of these steps depends on something outside the program: a drive, free space, another process. At present each of them gets exactly one attempt. If it fails, the failure is reported and the function returns 1, so the user sees the cause but has no way to act on it within the same run.

The reporter already supports what is missing. ReportFile takes a `retry` pointer, and Report_win.h says that Retry is offered when the pointer is given and that the flag comes back set when Retry is chosen. `WriteNewFile` passes nullptr there on purpose, as its comment says. The base folder check and the process start use ReportBox, which shows a warning box with no file name and no choice. So the gap lies in how this code calls the reporter, not in the reporter.

I want one small helper, `AskRetry`, which reports a message with a path and returns whether Retry was chosen. It starts its flag at false, because the header only promises that the flag comes back set when Retry is chosen. It passes 0 as the skip class and true for `no_skip`, as `WriteNewFile` does now. Skipping makes no sense here, since a relaunch without its copy or its batch cannot go on.

For the base folder, the check becomes a loop around GetFileAttributesA. The existing fallback has to survive: without -t, ERROR_FILE_NOT_FOUND still leads to the Windows directory without any question. Any other error, or any error with -t, now goes to `AskRetry` with `base`. If the answer is not Retry, the function returns 1 as before. Because the error is read anew on each pass, a later ERROR_FILE_NOT_FOUND without -t still reaches the fallback.

Take `-t A:\work` with no disk in the drive, where the system gives ERROR_NOT_READY, which is 21. Under the present lines a box shows the kMsgAttributes text and that error without saying which folder is meant, and the function returns 1. Under the new lines the dialog names `A:\work`. The user inserts the disk and chooses Retry, the attributes are found, and the function returns 0 with `base` unchanged.

Writing needs more care, because it has two places to fail. Creation is simple: CreateFileA with CREATE_ALWAYS can be repeated with the same arguments, since it makes the file or empties an existing one. I put this loop in `CreateWithRetry`, which returns a raw HANDLE. `WriteNewFile` then wraps the final result in a FileHandle just once. That way I rely only on the constructor, `Valid` and `Get`, which this code already uses, and on no assignment or move that I would first have to check.

Restarting the whole file after a failed write would be the shortest solution, but it would write again everything that already succeeded. The present loop works in pieces of `kWritePiece`, 1,048,576 bytes, so each finished piece is a natural point to resume from. Instead of moving `data` forward and reducing `size`, I keep an offset `at` that advances only after a complete piece. A failed piece leaves `at` alone, so the next pass tries the same piece again.

The file position is the trap here. A write can fail after part of the piece has reached the file, and the present code treats `written != piece` as a failure for that very reason. If the retry simply wrote from the current position, the bytes already stored could end up in the file twice. So `WriteAt` sets the position to `at` before every write, which makes a second attempt overwrite whatever the first one left behind.

For the seek I use SetFilePointer rather than SetFilePointerEx. State_win.h lists Windows 95/98/Me as a supported family, and the Ex function does not exist there. I pass a high part of zero so that an offset above 2 GB is not read as a negative distance. INVALID_SET_FILE_POINTER cannot be confused with a real position, because every offset in this loop is a multiple of 1,048,576. A failed seek shares the error path of a failed write and is reported with kMsgWrite.

Suppose the copy has 3,000,000 bytes and the disk fills up during the second piece. Today ERROR_DISK_FULL, 112, is reported with the path and `WriteNewFile` returns 1. With the new loop, `at` is 1,048,576 at that moment. Once the user has freed some space and chosen Retry, the position goes back to 1,048,576 and the second piece is written in full. The last piece of 902,848 bytes follows, and the function returns 0 with the file complete.

Starting the batch becomes a loop whose condition is the CreateProcessA call. The report changes from ReportBox to `AskRetry` with `batch_path`, so the user learns which file could not be started. I checked whether `command` can be passed twice: it is documented that the wide version may modify its command line buffer, while the ANSI version does not touch the caller's. The buffer and `startup` can therefore stay as they are built once, and a short comment should record the reason.

Some failures should not offer Retry. When AppendName reports that `sfx.exe` or `sfx.bat` does not fit behind `g.destination`, the path is the same on every attempt, and a Retry button would only bring back the same dialog. That report stays as it is, with a comment that explains the difference. The introduction at the top should state the general rule as well, so that the next person to add a step knows which kind of report to choose.

For whoever calls the relaunch, the return values keep their meaning: 0 when the batch was started, 1 when a reported failure ended the relaunch. Report_win.h says that the OK of a warning box and the Cancel of the dialog both set the abort flag, so replacing the box with the dialog does not change how giving up is recorded. The temporary folder is probably removed elsewhere after a failure. Nothing here alters that, although a cancelled write can still leave a partial file in it, as it can today.

Tests should pin down the resumed write above all: a write that fails after storing part of a piece, followed by Retry, has to give a file identical to the source in length and content. A second case is Cancel in each of the loops, which has to return 1 without another attempt. A third is a missing system temporary folder without -t, which must still fall back to the Windows directory with no dialog. An empty `size` should still create an empty file and return 0, because the loop body never runs.

@@ -4,6 +4,10 @@
 // plain file name is refused before anything is created, and every path in the batch is
 // quoted with its "%" doubled (core/Volumes.h), so nothing from outside can change what the
 // batch does.
+//
+// A step that fails for a reason the user may be able to clear (a full disk, a drive that is
+// not ready) is reported with its path and offers Retry; one that would fail the same way
+// again is reported without it.
 #include "extractor/Relaunch_win.h"
 
 #include <windows.h>
@@ -22,6 +26,14 @@
 
 constexpr DWORD kWritePiece = 1u << 20;
 
+// Reports a failure that the user may be able to clear, naming `path`; Skip is not offered,
+// since the relaunch needs every step. True when Retry was chosen.
+bool AskRetry(int message, DWORD error, const char* path) {
+  bool retry = false;
+  ReportFile(message, error, path, 0, &retry, true);
+  return retry;
+}
+
 // The folder in which the temporary folder is made: the -t folder, else the system's
 // temporary folder, else (when that is missing) the Windows directory. 1 when reported.
 int RelaunchBase(char base[kMaxPath]) {
@@ -35,11 +47,11 @@
     }
   }
   RemoveBackslash(base);  // "missing\" and "missing" are asked about alike
-  if (GetFileAttributesA(base) != INVALID_FILE_ATTRIBUTES) return 0;
-  DWORD error = GetLastError();
-  if (g.temp_given || error != ERROR_FILE_NOT_FOUND) {
-    ReportBox(kMsgAttributes, error);
-    return 1;
+  for (;;) {
+    if (GetFileAttributesA(base) != INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD error = GetLastError();
+    if (!g.temp_given && error == ERROR_FILE_NOT_FOUND) break;  // the Windows directory
+    if (!AskRetry(kMsgAttributes, error, base)) return 1;
   }
   UINT n = GetWindowsDirectoryA(base, kMaxPath);
   if (n == 0 || n >= kMaxPath) {
@@ -58,25 +70,45 @@
   return 0;
 }
 
-// Creates `path` and writes data into it; failures are reported with the path, without
-// Retry and Skip. 1 when reported.
+// Creates `path` for writing, trying again as long as the user chooses Retry. The caller
+// owns the handle; INVALID_HANDLE_VALUE when reported and given up.
+HANDLE CreateWithRetry(const char* path) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!AskRetry(kMsgTempFile, GetLastError(), path)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Writes one piece at file offset `at` (a multiple of kWritePiece). The position is set each
+// time, because a failed write may have stored a part of its piece and moved it. Returns 0
+// or the system error.
+DWORD WriteAt(HANDLE file, uint32_t at, const uint8_t* data, DWORD size) {
+  LONG high = 0;  // given, so that the low part is taken as unsigned
+  DWORD written = 0;
+  if (SetFilePointer(file, static_cast<LONG>(at), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      WriteFile(file, data, size, &written, nullptr) && written == size) {
+    return 0;
+  }
+  DWORD error = GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Creates `path` and writes data into it; failures are reported with the path and offer
+// Retry, which goes on with the piece that failed. 1 when reported and given up.
 int WriteNewFile(const char* path, const uint8_t* data, uint32_t size) {
-  FileHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) {
-    ReportFile(kMsgTempFile, GetLastError(), path, 0, nullptr, true);
-    return 1;
-  }
-  while (size > 0) {
-    DWORD piece = size < kWritePiece ? size : kWritePiece;
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), data, piece, &written, nullptr) || written != piece) {
-      DWORD error = GetLastError();
-      ReportFile(kMsgWrite, error ? error : ERROR_WRITE_FAULT, path, 0, nullptr, true);
+  FileHandle file(CreateWithRetry(path));
+  if (!file.Valid()) return 1;
+  uint32_t at = 0;
+  while (at < size) {
+    DWORD piece = size - at < kWritePiece ? size - at : kWritePiece;
+    DWORD error = WriteAt(file.Get(), at, data + at, piece);
+    if (error == 0) {
+      at += piece;
+    } else if (!AskRetry(kMsgWrite, error, path)) {
       return 1;
     }
-    data += piece;
-    size -= piece;
   }
   return 0;
 }
@@ -116,6 +148,7 @@
   char copy[kMaxPath], batch_path[kMaxPath];
   std::memcpy(copy, g.destination, kMaxPath);
   std::memcpy(batch_path, g.destination, kMaxPath);
+  // A path that is too long now is too long on every attempt: no Retry here.
   if (!AppendName(copy, "sfx.exe") || !AppendName(batch_path, "sfx.bat")) {
     ReportFile(kMsgTempFile, ERROR_FILENAME_EXCED_RANGE, g.destination, 0, nullptr, true);
     return 1;
@@ -152,9 +185,10 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ReportBox(kMsgNewProcess, GetLastError());
-    return 1;
+  // Only the wide CreateProcess may write into its command line: `command` serves every attempt.
+  while (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                         &process)) {
+    if (!AskRetry(kMsgNewProcess, GetLastError(), batch_path)) return 1;
   }
   Handle thread(process.hThread), started(process.hProcess);
   return 0;
